The monkey's device gives it very uniform songs to play with. Each tone it generates is 44.1 kHz 16-bit PCM, and its WAV files are either complete songs or no audio at all. The program therefore never meets an 8-bit WAV, another sample rate or a half-copied song during a monkey run, although real devices are full of them. Please put such songs in the music folder, and a short 8-bit WAV in the ringtone folder beside the MP3 files. The WAV files already there should keep their names and their exact content.

The WAV songs on the device come from `tune`, which takes a length and a channel count and fixes everything else. The rate 44100 stands in the frame count, in the header and in the sine, and the two bytes per sample stand in the byte count, the byte rate and the block alignment. A caller can choose mono or stereo, but nothing more. A monkey that opens one of these tones always sends the program through the same 44.1 kHz 16-bit case.

The other WAV entry in the music folder is `notes.wav`, which is plain text, so it is probably refused as soon as its header is read. Between a perfect song and a file that is no audio lies a case that the device lacks: a file with a good header whose samples end too early. An interrupted copy looks like that, and it takes a reader past the header before anything is wrong.

I want `tune` to take the storage format as one value: rate, bits and channels. Adding two more integer parameters would be shorter, but a call such as `tune(3, 11025, 8, 1)` is easy to get in the wrong order. A small `PcmFormat` struct with a few named constants makes each call say what it means. The struct also gives the size of a frame in one place, and the byte count, the byte rate and the block alignment can all use it. I prefer this to checking binary sample files in, because the present code already synthesizes its tones and the lengths stay easy to change.

Eight-bit PCM differs from 16-bit PCM in more than width. In a WAV file the 8-bit samples are unsigned with silence at 128, while the 16-bit samples are signed with silence at 0. I keep the one sine with its amplitude of 8000 and derive the 8-bit sample as `128 + v / 256`. This gives values from 97 to 159, so nothing clips and the tone stays at about the same loudness. I limit the format to these two sizes, because whether the program plays deeper samples still has to be checked, and a refusal would teach the monkey little that is new.

Eight-bit mono also brings in a rule that the present code can ignore. A RIFF chunk of odd length is followed by a padding byte, which counts in the RIFF length but not in the chunk's own length. With two bytes per sample the data length is always even, so today there is nothing to pad. With one byte per frame it can be odd, and I have to write the padding for the new files to be well formed.

The recorder song shows this. Three seconds at 11025 Hz in 8-bit mono are 33075 frames and 33075 data bytes, so one padding byte follows. The RIFF length becomes 36 + 33075 + 1 = 33112 and the whole file has 33120 bytes. The byte rate in its header is 11025 and the block alignment is 1. The present `tune(3, 1)` cannot express this: it gives 132300 frames, 264600 data bytes, a byte rate of 88200 and an alignment of 2.

The existing songs must not change. For `Monkey.wav` the present call `tune(4, 2)` gives 176400 frames, 705600 data bytes, a byte rate of 176400 and an alignment of 4. With the 44.1 kHz 16-bit stereo format the same formulas give the same numbers, the padding is zero, and the sine is divided by the same rate. The bytes are therefore identical, and the same holds for `Mono short.wav` and `Long.wav` with the mono format.

For the interrupted copy I generate a two-second 44.1 kHz 16-bit stereo tone and write only its first half. The whole file has 352844 bytes, so 176422 remain, of which 176378 are samples. At four bytes per frame that is 44094 frames and two bytes left over, so the file ends between the left and the right sample. The header still promises 352800 bytes. Cutting the finished string is enough, and `tune` needs no option for damaged output.

The ringtone folder gets a one-second 8-bit mono WAV beside `Tone.mp3` and the old `Monkey.mp3`. That folder is a separate place to browse, and so far it offers only names ending in `.mp3`. I choose the name `Beep.wav` so that it does not collide with `Monkey.mp3`, whose replacement is meant to be asked about.

The monkey builds its `ProgramProcess` with `device_.environment` and reads `device_.log()`, and neither needs to change. More entries in the folders probably do mean that a given random sequence lands on other files than before, which is acceptable for this purpose. A test of the device should pin down the header fields and the total size of the 11025 Hz song, the unchanged size of `Monkey.wav`, and the mismatch between promised and present bytes in the cut song. How the program treats these songs still has to be checked by running the monkey.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// A 44.1 kHz 16-bit PCM tone of the given length and channel count.
-std::string tune(double seconds, int channels) {
-    const auto frames = uint32_t(seconds * 44100);
-    const uint32_t bytes = frames * 2 * uint32_t(channels);
+// How the samples of a tone are stored.
+struct PcmFormat {
+    uint32_t rate;  // frames per second
+    uint32_t bits;  // 8 (unsigned samples) or 16 (signed samples)
+    uint32_t channels;
+
+    uint32_t frame_bytes() const { return bits / 8 * channels; }
+};
+
+constexpr PcmFormat cd_mono{44100, 16, 1};
+constexpr PcmFormat cd_stereo{44100, 16, 2};
+constexpr PcmFormat studio_stereo{48000, 16, 2};
+constexpr PcmFormat radio_stereo{22050, 8, 2};
+constexpr PcmFormat recorder_mono{11025, 8, 1};
+
+// A WAV file with a 440 Hz tone of the given length and format.
+std::string tune(double seconds, const PcmFormat& format) {
+    const auto frames = uint32_t(seconds * format.rate);
+    const uint32_t bytes = frames * format.frame_bytes();
+    // A chunk of odd length is followed by a padding byte, which counts in the
+    // RIFF length but not in the chunk's own.
+    const uint32_t padding = bytes % 2;
     auto u32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
-                      u32(44100) + u32(44100 * 2 * uint32_t(channels)) + u16(2 * channels) +
-                      u16(16) + "data" + u32(bytes);
+    std::string out = "RIFF" + u32(36 + bytes + padding) + "WAVEfmt " + u32(16) + u16(1) +
+                      u16(format.channels) + u32(format.rate) +
+                      u32(format.rate * format.frame_bytes()) + u16(format.frame_bytes()) +
+                      u16(format.bits) + "data" + u32(bytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-        for (int c = 0; c < channels; ++c) out += u16(uint16_t(v));
+        const auto v = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / format.rate));
+        // Silence is 128 in 8-bit samples and 0 in 16-bit ones.
+        const std::string sample =
+            format.bits == 8 ? std::string{char(128 + v / 256)} : u16(uint16_t(v));
+        for (uint32_t c = 0; c < format.channels; ++c) out += sample;
     }
+    out.append(padding, '\0');
     return out;
 }
 
@@ -44,14 +67,24 @@
 
 void MonkeyDevice::add_files() {
     const fs::path music = root() / "music";
-    testing_support::write_file(music / "Monkey.wav", tune(4, 2));
-    testing_support::write_file(music / "Mono short.wav", tune(0.6, 1));
+    testing_support::write_file(music / "Monkey.wav", tune(4, cd_stereo));
+    testing_support::write_file(music / "Mono short.wav", tune(0.6, cd_mono));
+    // Other sample rates and sizes; the recorder's data has an odd length.
+    testing_support::write_file(music / "Studio.wav", tune(4, studio_stereo));
+    testing_support::write_file(music / "Radio.wav", tune(5, radio_stereo));
+    testing_support::write_file(music / "Recorder.wav", tune(3, recorder_mono));
     testing_support::write_file(music / "notes.wav", "just some text");
     testing_support::write_file(music / "empty.mp3", "");
-    testing_support::write_file(music / "Ünïcødé тон" / "Long.wav", tune(30, 1));
+    testing_support::write_file(music / "Ünïcødé тон" / "Long.wav", tune(30, cd_mono));
+    // An interrupted copy: the header promises two seconds, but the samples
+    // stop halfway, in the middle of a frame.
+    const std::string whole = tune(2, cd_stereo);
+    testing_support::write_file(music / "Cut short.wav", whole.substr(0, whole.size() / 2));
     // A song in the ringtone folder: saving it under its own name is refused.
     const fs::path tone = root() / "Windows/Rings/Tone.mp3";
     fs::copy_file(fs::path(TL_TESTDATA_DIR) / "tinytag/vbr44.mp3", tone);
+    // A ringtone that is no MP3.
+    testing_support::write_file(root() / "Windows/Rings/Beep.wav", tune(1, recorder_mono));
     // An old ringtone under the name the monkey likes to type: its replacing
     // is asked.
     testing_support::write_file(root() / "Windows/Rings/Monkey.mp3", "an old ringtone");
